A run summary can be requested while copy threads are still counting, and it can then contradict itself. Two destinations can both be marked as the slowest, or neither of them. A destination can show more repaired copies than verified ones, or more files copied than the run has started. The end time is also taken before the counts. A summary made during the run should mark exactly one slowest destination when there are several, and its counts and end time should not disagree merely because of when each was read. Results for a run that has stopped counting must stay the same.

A summary is built in `summaryNow` with the mutex held, but the mutex does not stop the counting. The counts in each `DestinationTally` are atomics that the copy threads raise without the lock, and `fileStarted` raises `m_filesStarted` and `m_sourceBytes` in the same way. Every count can therefore move between two reads of the same summary. The existing comment in `summaryOf` says as much, but nothing in the code makes up for it.

The clearest fault is `isSlowest`. `summaryOf` sets it by comparing its own tally with the result of `slowest()`, and `summaryNow` calls `summaryOf` once per destination. The ranking is thus repeated for each destination against times that keep growing. Nothing ties the answer for the first destination to the answer for the second.

Take two destinations, the first with 10 seconds of write time and the second with 9. The present code builds the first entry, finds the first destination slowest and marks it. If the second destination's thread then adds 2 seconds, the next ranking sees 11 against 10 and marks the second one too. With the times swapped at the start, the same kind of step leaves neither marked. If I rank once before the loop, the first case marks only the first destination, whatever is added afterwards.

The ranking loop has a smaller flaw of the same kind: it calls `timeTaken(*slowest)` again on each comparison, so the leader's time can change during a single pass. I want to read each destination's time once and keep the longest value in a local variable. The strict comparison stays, so the earliest destination still wins a tie, and with fewer than two destinations the result is still a null pointer.

The second fault is the order of the reads. The designated initializers in `summaryOf` are evaluated in order, so `verified` is read before `repaired` and `copied` before `alreadyThere`. In both pairs the second count is a subset of the first. These counts only grow, and reading the subset last is exactly the order that lets it overtake its total.

For example, a destination has `verified` at 0 and `repaired` at 0. The summary reads `verified` as 0, then a worker finishes a repaired copy and raises both to 1, and the summary reads `repaired` as 1. It now reports one repaired copy among zero verified ones. If `repaired` is read first, the same interleaving gives `repaired` 0 and `verified` 1, which is a true statement about a moment slightly earlier for one of the two.

For `alreadyThere` the effect is mostly hidden at present. As long as the durability is `NotKnown`, `summaryOf` moves `copied` into `notKnownToBeOnDisk` and sets `alreadyThere` to 0. The mismatch can only show after `onDisk` or `inMemory` has been noted, when most counting is probably over. I still want the order right, since it costs nothing and does not rely on when the sync is noted.

The same reasoning applies to the run as a whole. `summaryNow` reads `m_filesStarted` before it looks at any destination. If it reads 100 and two small files then start and finish, the destination can report 102 files in `notKnownToBeOnDisk` against 100 started. Reading the run's totals after the destinations turns this round. `fileStarted` raises the file count before the byte count, so I read `m_sourceBytes` before `m_filesStarted`; the bytes of a file then never appear without the file itself. The end time belongs there too, because at present it is taken before the counts it is meant to cover.

The order helps only if the counting side raises the total no later than the subset, and a file's start before its copy. `RunContext` reports a file's start through `fileStarted`, which probably happens when the file is opened, but I still have to check the order of the increments in the copy and verify code. If some place raises `repaired` before `verified`, a summary could still be ahead by the copies caught between those two increments.

I considered clamping instead, for instance limiting `repaired` to `verified` with `std::min`. That would hide a genuine counting mistake in the final report, where nothing is moving any more and a contradiction would be a real error. Taking the mutex around every increment would also give an exact snapshot, but the tallies are atomics precisely so that the copy threads do not compete for that lock.

Inside `summaryOf` I could just reorder two reads into locals, but the sequence of the other reads would still be dictated by the member order of `DestinationSummary`, and a later reader would have no hint that it matters. I prefer a plain `TallyCounts` struct filled by `countsOf`, one statement per count, with the reason for the order beside it. `summaryOf` then builds its result from values that can no longer move, and each count is read once for it.

Since `summaryOf` sees only one destination, it should no longer decide `isSlowest`. It leaves the flag false, and `summaryNow` sets it from the single ranking. The signatures of `slowest`, `summaryOf` and `summaryNow` stay as they are. One small gap remains: the ranking reads the times before `countsOf` does, so during a run the marked destination can show slightly less time than another that has just overtaken it. There is still exactly one mark, and once the threads stop the two agree.

For a run that has stopped counting, every read gives the same value in any order, so the summary and the report made from it are unchanged. The clock is still asked once per summary, so a test with a stopped clock sees the same `ended`. The atomics use the default sequentially consistent loads and increments, so the order of the statements is the order that counts.

A deterministic test can pin down the ranking: with equal times for two destinations only the first is marked, with a longer second one only the second, and with a single destination none. It should also check that every field of the destination summary still arrives, `notKept` included, because the values now pass through one more struct. For the read order, a test with one thread that raises `verified` and then `repaired` in a loop, while another calls `summary()`, can assert that `repaired` never exceeds `verified`. The same loop with two destinations and growing write times can assert that exactly one `isSlowest` is set.

@@ -4,13 +4,16 @@
  * else sits under `m_mutex`. Each problem goes to the optional listener and then straight into
  * `m_file`, and left-out items go into `m_leftOutFile`, so the memory does not grow with them.
  * `finish` builds a `RunSummary` once and writes it together with the left-out list; `healthAfter`
- * may rewrite that report later, and `summary` builds the same account at any moment.
+ * may rewrite that report later, and `summary` builds the same account at any moment. The copy
+ * threads may go on counting meanwhile, so a summary reads each count once, a part before its whole,
+ * and the counts of the run after those of the destinations.
  */
 #include "duplicate/report/RunReport.h"
 
 #include "duplicate/report/ReportJson.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,52 @@
 double seconds(std::uint64_t nanoseconds)
 {
     return static_cast<double>(nanoseconds) / 1e9;
+}
+
+// The counts of one destination as plain values, which no longer change while a summary is built.
+struct TallyCounts
+{
+    std::int64_t copied = 0;
+    std::int64_t failed = 0;
+    std::int64_t alreadyThere = 0;
+    std::int64_t verified = 0;
+    std::int64_t mismatched = 0;
+    std::int64_t unverified = 0;
+    std::int64_t repaired = 0;
+    std::int64_t notInManifest = 0;
+    std::int64_t evidenceFailures = 0;
+    std::int64_t cannotHold = 0;
+    std::uint64_t bytes = 0;
+    std::int64_t blocksWritten = 0;
+    std::uint64_t writeNanoseconds = 0;
+    std::uint64_t syncNanoseconds = 0;
+    std::array<std::int64_t, platform::PartCount> notKept{};
+};
+
+// Reads each count once, while the copy threads may still raise it. The counts only grow, so a part
+// that is read before its whole does not overtake it. Keep the order of these statements.
+TallyCounts countsOf(const DestinationTally &tally)
+{
+    TallyCounts counts;
+    // `repaired` is a part of `verified`, and `alreadyThere` a part of `copied`.
+    counts.repaired = tally.repaired;
+    counts.alreadyThere = tally.alreadyThere;
+    // A copy is compared after it was made, so these come before `copied`.
+    counts.verified = tally.verified;
+    counts.mismatched = tally.mismatched;
+    counts.unverified = tally.unverified;
+    counts.copied = tally.copied;
+    // The others are no part of each other, and their order does not matter.
+    counts.failed = tally.failed;
+    counts.cannotHold = tally.cannotHold;
+    counts.notInManifest = tally.notInManifest;
+    counts.evidenceFailures = tally.evidenceFailures;
+    counts.bytes = tally.bytes;
+    counts.blocksWritten = tally.blocksWritten;
+    counts.writeNanoseconds = tally.writeNanoseconds;
+    counts.syncNanoseconds = tally.syncNanoseconds;
+    std::copy(tally.notKept.begin(), tally.notKept.end(), counts.notKept.begin());
+    return counts;
 }
 
 std::uint64_t timeTaken(const DestinationTally &tally)
@@ -203,7 +252,8 @@
 
 void RunReport::fileStarted(std::uint64_t bytes)
 {
-    // Both counts are atomic, so this takes no lock.
+    // Both counts are atomic, so this takes no lock. The file is counted before its bytes, and
+    // `summaryNow` reads the bytes first, so it never has the bytes of a file without the file.
     ++m_filesStarted;
     m_sourceBytes += bytes;
 }
@@ -230,48 +280,54 @@
 
 const DestinationTally *RunReport::slowest() const
 {
-    // Ranks by write time plus sync time; with a tie, the earliest destination stays the slowest,
-    // because the test is strict.
-    const DestinationTally *slowest = nullptr;
-    for (const auto &state : m_destinations) {
-        if (!slowest || timeTaken(state.tally) > timeTaken(*slowest))
-            slowest = &state.tally;
-    }
     // With one destination or none there is nothing to compare, so no destination is marked the
     // slowest.
-    return m_destinations.size() > 1 ? slowest : nullptr;
+    if (m_destinations.size() < 2)
+        return nullptr;
+    // Ranks by write time plus sync time; with a tie, the earliest destination stays the slowest,
+    // because the test is strict. Each time is read once, since it may grow during the loop.
+    const DestinationTally *slowest = nullptr;
+    std::uint64_t longest = 0;
+    for (const auto &state : m_destinations) {
+        const auto taken = timeTaken(state.tally);
+        if (!slowest || taken > longest) {
+            slowest = &state.tally;
+            longest = taken;
+        }
+    }
+    return slowest;
 }
 
 DestinationSummary RunReport::summaryOf(const DestinationState &state) const
 {
-    const auto &tally = state.tally;
-    // Called with the mutex held, from `summaryNow`; the atomic counts are read one by one while
-    // the copy threads may still raise them.
-    DestinationSummary summary{.path = tally.root,
-                               .copied = tally.copied,
-                               .failed = tally.failed,
-                               .alreadyThere = tally.alreadyThere,
-                               .verified = tally.verified,
-                               .mismatched = tally.mismatched,
-                               .unverified = tally.unverified,
-                               .bytes = tally.bytes,
-                               .blocksWritten = tally.blocksWritten,
-                               .secondsWriting = seconds(tally.writeNanoseconds),
-                               .secondsSyncing = seconds(tally.syncNanoseconds),
+    // Called with the mutex held, from `summaryNow`. The copy threads count without the mutex, so
+    // everything below uses these values and not the tally. `isSlowest` needs all destinations, and
+    // `summaryNow` sets it.
+    const auto counts = countsOf(state.tally);
+    DestinationSummary summary{.path = state.tally.root,
+                               .copied = counts.copied,
+                               .failed = counts.failed,
+                               .alreadyThere = counts.alreadyThere,
+                               .verified = counts.verified,
+                               .mismatched = counts.mismatched,
+                               .unverified = counts.unverified,
+                               .bytes = counts.bytes,
+                               .blocksWritten = counts.blocksWritten,
+                               .secondsWriting = seconds(counts.writeNanoseconds),
+                               .secondsSyncing = seconds(counts.syncNanoseconds),
                                .verifiedFrom = state.verifiedFrom,
-                               .repaired = tally.repaired,
+                               .repaired = counts.repaired,
                                .isSuspect = state.isSuspect,
-                               .isSlowest = &tally == slowest(),
+                               .isSlowest = false,
                                .durability = state.durability,
                                .notKnownToBeOnDisk = 0,
                                .reason = {},
                                .disk = state.disk,
                                .manifests = state.manifests,
-                               .notInManifest = tally.notInManifest,
-                               .evidenceFailures = tally.evidenceFailures,
-                               .notKept = {},
-                               .cannotHold = tally.cannotHold};
-    std::copy(tally.notKept.begin(), tally.notKept.end(), summary.notKept.begin());
+                               .notInManifest = counts.notInManifest,
+                               .evidenceFailures = counts.evidenceFailures,
+                               .notKept = counts.notKept,
+                               .cannotHold = counts.cannotHold};
     // A destination that noted 5 copied files but never `onDisk` or `inMemory` gets
     // `notKnownToBeOnDisk` 5 and `copied` 0; `alreadyThere` is cleared too, being a part of
     // `copied`. Unless `notOnDisk` gave a reason, the default reason is that the run ended before
@@ -287,15 +343,15 @@
 
 RunSummary RunReport::summaryNow(RunOutcome outcome) const
 {
-    // `ended` is the clock's time now, so each summary made during the run has a later end.
+    // The end and the counts of the run are filled in last, after the destinations.
     RunSummary summary{.started = m_started,
-                       .ended = localTime(m_clock.now(), TimeLayout),
+                       .ended = {},
                        .outcome = outcome,
                        .note = m_note,
                        .source = m_source,
-                       .filesStarted = m_filesStarted,
-                       .sourceBytes = m_sourceBytes,
-                       .leftOut = m_leftOut,
+                       .filesStarted = 0,
+                       .sourceBytes = 0,
+                       .leftOut = 0,
                        .verify = m_verify,
                        .seconds = m_times,
                        .disks = m_disks,
@@ -303,16 +359,29 @@
                        .ending = {},
                        .hasErased = false,
                        .isRecorded = false};
-    // Each destination's summary is built in order, and `slowest` is worked out again for every
-    // one of them.
-    for (const auto &state : m_destinations)
-        summary.destinations.push_back(summaryOf(state));
+    // The slowest is worked out once for all destinations. Their times may still grow, and a second
+    // look could name another one.
+    const auto *slowestTally = slowest();
+    summary.destinations.reserve(m_destinations.size());
+    for (const auto &state : m_destinations) {
+        auto &added = summary.destinations.emplace_back(summaryOf(state));
+        added.isSlowest = &state.tally == slowestTally;
+    }
+    // A file is started before a destination counts it, so these reads come after the destinations,
+    // and the bytes come before the files.
+    summary.sourceBytes = m_sourceBytes;
+    summary.filesStarted = m_filesStarted;
+    summary.leftOut = m_leftOut;
+    // `ended` is the clock's time now, when all counts are read, so each summary made during the run
+    // has a later end.
+    summary.ended = localTime(m_clock.now(), TimeLayout);
     return summary;
 }
 
 RunSummary RunReport::summary() const
 {
     const std::lock_guard lock(m_mutex);
+    // The mutex does not stop the counting; the order of the reads in `summaryNow` allows for that.
     return summaryNow(m_outcome);
 }
 
